When a PNG capture cannot be encoded, `WriteIndexedPng` says only "cannot encode the picture for" and the path. libpng's explanation goes to stderr, so a caller that shows `error` has nothing to act on. Please put what libpng said, warnings included, after the existing text in `error`, and keep libpng's messages off stderr, also when the write succeeds. If libpng says nothing, the text stays as it is today. Running out of memory while the encoded bytes are collected should also be an ordinary failure with a reason, not an exception thrown through libpng.

`EncodePng` creates its write struct with three null pointers after the version string, so libpng uses its default error and warning handlers. Those print to stderr. The function then returns a bare `false`, and `WriteIndexedPng` can only build "cannot encode the picture for " plus the path. The reason existed for a moment, but it went to a stream that the caller does not control. The artwork tool, for example, hands `error` straight to its `Fail`, so that string is where the explanation belongs.

The write callback has a related gap. `AppendToBuffer` grows a `std::vector` while libpng's C functions are on the stack, and `insert` can throw. Whether an exception gets through C frames depends on how libpng was built. Even where it does, it bypasses the `png_destroy_write_struct` calls in `EncodePng`, so the write struct leaks. Both problems have the same cure: failures should travel through libpng's own error path and arrive as text.

The natural carrier is a small struct that holds the encoded bytes and the messages, because libpng offers one user pointer for I/O and one for errors. Both can point at the same `Encoding`. I pass it to `png_create_write_struct` directly and do not install handlers afterwards, because creation itself can fail. A mismatch between the header version and the library version is probably reported at that point as a warning followed by a null result, and late handlers would miss it.

That is one reason to keep warnings as well as errors. The other is that libpng tends to warn about the specific fault first and then raise a general error. If I kept only the error, the caller would read the vaguer half. So `KeepMessage` joins messages with "; ", and the error handler calls it before it jumps. When the encoding succeeds, the collected warnings are dropped, since `error` is meant for failures.

The messages live in a 256-character array and not in a `std::string`. Lack of memory may be exactly what is being reported, so recording it must not allocate. The array starts zeroed and `snprintf` always terminates it, so `strlen` stays below 256 and the remaining size passed to `snprintf` is at least 1. A long series of messages is cut, which is acceptable for a diagnostic. The error handler must not return, so it ends in `png_longjmp`. Neither handler has a local with a destructor, which matches the rule stated in the comment above `EncodePng`.

In `AppendToBuffer` I catch `std::exception`, because `insert` can throw `std::length_error` as well as `std::bad_alloc`. I do not call `png_error` inside the catch block: a longjmp from there would leave the handler without ending the exception. A flag carries the result out, and the error is raised after the block. `EncodePng` then cleans up as it does for any other libpng error.

Take a picture 1,000,001 pixels wide and 1 high, with a buffer of that many bytes and the path `wide.png`. libpng's default width limit is one million, so the header should be rejected. With the present lines the result is "cannot encode the picture for wide.png", and the explanation lands on stderr. With the new lines the same text continues with a colon and libpng's messages, probably "Image width exceeds user limit in IHDR; Invalid IHDR data". Nothing goes to stderr.

An ordinary 320 by 200 capture passes through the same callback with the same bytes, so the encoded file should be identical, and the result of `hostfs::ReplaceFile` is still what the function returns. The second `return` after that call can never run, so I drop it while changing the argument beside it. Some failures carry no message, such as a null info struct after a failed allocation. For those the array is empty, and `error` keeps exactly today's wording without a dangling colon.

A test should use the over-wide picture and check that the call returns false, that `error` begins with the existing text and path, and that something follows it. I would not pin libpng's exact wording, because it can differ between versions. The same test can check that no file appears at the path, since replacement starts only after a successful encoding. The existing comparison of two captures of one screen should keep passing. The out-of-memory branch is hard to reach without a failing allocator, so it needs careful review more than a contrived test.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 #include "hostfs/replacement.h"
@@ -12,18 +15,48 @@
 
 namespace {
 
-// The encoded file collects here; libpng calls back for every piece it makes.
+// One encoding as libpng's callbacks see it. The messages have a fixed size so that keeping one
+// allocates nothing: a lack of memory may be the very thing it reports.
+struct Encoding {
+    std::vector<uint8_t> bytes;
+    std::array<char, 256> messages{};  // NUL-terminated, joined by "; ", cut when full
+};
+
+// The warning handler, in place of libpng's own, which prints to stderr. Warnings are kept too:
+// libpng often warns about the exact fault before it raises a general error.
+extern "C" void KeepMessage(png_structp png, png_const_charp message) {
+    auto& messages = static_cast<Encoding*>(png_get_error_ptr(png))->messages;
+    const size_t used = std::strlen(messages.data());
+    std::snprintf(messages.data() + used, messages.size() - used, "%s%s", used == 0 ? "" : "; ",
+                  message);
+}
+// The error handler; libpng requires that it does not return.
+extern "C" void KeepMessageAndJump(png_structp png, png_const_charp message) {
+    KeepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// The encoded file collects here; libpng calls back for every piece it makes. No exception may
+// pass through libpng's C code, so a failed insert becomes a libpng error.
 extern "C" void AppendToBuffer(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+        // Raised below: a longjmp from in here would never end the exception.
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 extern "C" void NoFlush(png_structp) {}
 
 // libpng reports its errors by longjmp: this function keeps only plain data in its frame so the
 // jump skips no destructor.
-bool EncodePng(std::vector<uint8_t>* out, png_bytep* rows, int width, int height,
-               const png_color* colors, int color_count) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodePng(Encoding* encoding, png_bytep* rows, int width, int height, const png_color* colors,
+               int color_count) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding, KeepMessageAndJump,
+                                              KeepMessage);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
@@ -34,7 +67,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, out, AppendToBuffer, NoFlush);
+    png_set_write_fn(png, encoding, AppendToBuffer, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -66,14 +99,14 @@
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(pixels.data() + y * width);
 
     // The whole picture is encoded first (about 10 KB), then written in one safe replacement.
-    std::vector<uint8_t> encoded;
-    if (!EncodePng(&encoded, rows.data(), width, height, colors.data(),
+    Encoding encoding;
+    if (!EncodePng(&encoding, rows.data(), width, height, colors.data(),
                    static_cast<int>(colors.size()))) {
         error = "cannot encode the picture for " + path;
+        if (encoding.messages[0] != '\0') error += std::string(": ") + encoding.messages.data();
         return false;
     }
-    return hostfs::ReplaceFile(path, encoded, error);
-    return true;
+    return hostfs::ReplaceFile(path, encoding.bytes, error);
 }
 
 }  // namespace voxar::host
